The icon loader sorts the pictures and then builds the size table from a separately collected list, once for ICO and once for ICNS, so the agreement between level numbers and table rows rests on two hand-written loops. Rendering repeats the level bounds check and the decode failure reply per format in the same way. Simplify this so that the level order and its table come from a single step shared by both formats, and so that rendering checks the level and reports a failed decode in one place. Tables, pictures, error codes and messages must stay as they are.

The contract I care about here is that row n of the level table and picture n from render_icon_level are the same picture. Today load_icon_entries satisfies it in steps. It calls level_order to sort, then runs a loop over the sorted result to push each size into `sizes`, and at the very end passes `sizes` to `table`. The ICO branch and the ICNS branch each have their own copy of that loop.

Nothing is wrong with the results, since both loops walk the sorted vector. The weakness is that the agreement depends on each branch remembering to do so. A loop over `entries` instead of `indices` would compile and give a table in file order while the pictures follow the sorted order. A third format would need a third copy of the loop.

The signature of level_order adds some awkwardness of its own. It takes the size accessor as a std::function whose parameter depends on T, so T cannot be deduced from a lambda, and both callers have to write the template argument out. The ICNS caller ends up with a lambda parameter of type `const image_codecs::IcnsType* const&`. The vector is also moved in and moved back out only to be sorted.

I therefore want one helper, sort_levels, that sorts the vector in place and returns the finished table bytes. Because it reads the sizes from the vector it has just sorted, through the same accessor that the comparison uses, the two orders cannot differ. The accessor becomes a plain template parameter, so T is deduced from the vector and the lambdas can take an index or a pointer by value. The comparison itself stays as it is: pixel count first, then width, in a stable sort.

A smaller step would be to keep level_order and `table` and to add a third helper that collects sizes. That removes the duplicated loop, but it still leaves three calls per branch that must be made in the right sequence, with an intermediate vector whose only purpose is to be converted into pairs. Merging the sort and the table costs a function that does two things, but those two things are exactly what has to agree, so I think they belong together.

The ICO branch has an ordering constraint that I must keep. The sizes are read through the parsed file, and the next statement moves that file into `next.state`. The call to sort_levels therefore has to come before the move, as the copying loop does now. The `entries` alias then has no use left, because the lambda can reach `ico->entries` directly, and the comment about the move should speak of the table instead of the copied sizes. In the ICNS branch the vector holds pointers to types, so the accessor only reads `t->size`.

Building the table inside the branches also places it ahead of `set = std::move(next)`, where today `table(sizes)` runs after that assignment. For any load that returns normally this makes no difference. If an allocation for the table threw, the caller's set would now still be the earlier one, which fits the stated intent that a failed load does not disturb it. The comment at the commit point remains true, because all that follows it is returning the finished bytes.

Take an ICO file whose entries are 64x32, 32x64 and 16x16, in that order. The pixel counts are 2048, 2048 and 256, so the present lines sort `indices` to {2, 1, 0}, fill `sizes` with 16x16, 32x64 and 64x32, and later turn those into pairs. With sort_levels, `indices` becomes {2, 1, 0} as well, and the pairs are read from it directly as 16x16, 32x64 and 64x32. The bytes are the same, because the level_table call with its flags, 4 channels and 32 bits is not touched.

render_icon_level has the same kind of repetition. It first rules out the Empty state, and then each branch compares `level` with the size of its own order and formats the same "no level {}" text. I can fetch both alternatives with std::get_if at the top, answer "render_level before render" when neither is present, and do one bounds check on whichever order exists. That check has to come after the test for neither, since it dereferences `icns` when `ico` is null.

The decode failures are nearly the same too. Both use ErrorCode::NotFound and a text of the form "decode", a description of the picture, a colon and the decoder's error. If each branch only records the description, "ico entry" or "icns" followed by the type code, a single reply after the branches can produce both. The cost is one short string per successful render, which is small beside decoding a picture and building its container.

With the three pictures from above, level 3 is refused today inside the ICO branch with NotFound and "no level 3", and it gets the same answer from the shared check. Level 0 passes and picks entry 2, the 16x16 picture. If its decoder fails with a text such as "bad header", today's reply is "decode ico entry: bad header", and the shared format string gives exactly that. For an ICNS type with the code ic07, both forms read "decode icns ic07: bad header".

Both functions keep their signatures, so the plugin's main program, which simply returns their results, is not affected, and the header needs no change. The IconSet structure keeps its order vectors with the same contents. The comparison lambda inside the helper keeps its parameter types, because they are already written in terms of T.

The existing tests load sets, render levels and check refusals, so they should cover most of this unchanged. What a test should pin down is the pairing itself: for a file with mixed sizes, including two of equal pixel count, the width and height of each rendered level should equal the table row with the same number. Doing that once for ICO and once for ICNS, together with the exact texts for a level past the end and for a picture that fails to decode, would guard everything this simplification touches.

@@ -23,10 +23,11 @@
   return plimbar::unexpected(RenderFailure{code, std::move(text)});
 }
 
-// Smallest pixel count first, then narrower first; equal sizes keep their file order.
-template <class T>
-std::vector<T> level_order(std::vector<T> items,
-                           const std::function<image_codecs::Size(const T&)>& size) {
+// Sorts `items` into level order and returns the level table in that same order, so that the two
+// always agree. Smallest pixel count first, then narrower first; equal sizes keep their file
+// order. `size` gives the size of one item.
+template <class T, class SizeOf>
+std::vector<std::uint8_t> sort_levels(std::vector<T>& items, const SizeOf& size) {
   // The sort has to be stable, or pictures of equal size could swap places. 64x32 and 32x64 both
   // have 2048 pixels, so the width decides and 32x64 comes first.
   std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
@@ -38,16 +39,14 @@
     if (pa != pb) return pa < pb;
     return sa.width < sb.width;
   });
-  return items;
-}
-
-// Builds a table of sizes without pixels, for 4 channels and 32 bits in total; the pictures follow
-// one by one through render_icon_level.
-std::vector<std::uint8_t> table(const std::vector<image_codecs::Size>& sizes) {
+  // The table holds sizes without pixels, for 4 channels and 32 bits in total; the pictures follow
+  // one by one through render_icon_level.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  pairs.reserve(sizes.size());
-  for (auto s : sizes)
+  pairs.reserve(items.size());
+  for (const T& item : items) {
+    const auto s = size(item);
     pairs.emplace_back(s.width, s.height);
+  }
   return plugin_protocol::write_img_container(plugin_protocol::level_table(
       pairs, plugin_protocol::IMG_FLAG_LEVEL_TABLE | plugin_protocol::IMG_FLAG_SEPARATE_LEVELS, 4,
       32));
@@ -62,7 +61,7 @@
   // The spans below point into `next.bytes`, whose heap buffer moves with it.
   next.bytes.assign(input.begin(), input.end());
   const image_codecs::Bytes bytes(next.bytes);
-  std::vector<image_codecs::Size> sizes;
+  std::vector<std::uint8_t> table;
   if (image_codecs::is_ico(bytes)) {
     auto ico = image_codecs::read_ico(bytes);
     if (!ico) return failure(ErrorCode::Other, "read ico: " + ico.error());
@@ -70,55 +69,47 @@
     std::vector<std::uint32_t> indices(ico->entries.size());
     for (std::uint32_t i = 0; i < indices.size(); ++i)
       indices[i] = i;
-    const auto& entries = ico->entries;
-    // Sorts entry numbers, not entries, so the parsed file keeps its own order.
-    indices = level_order<std::uint32_t>(std::move(indices),
-                                         [&](const std::uint32_t& i) { return entries[i].size; });
-    // Sizes are copied out before the move below, which empties what `entries` refers to.
-    for (auto i : indices)
-      sizes.push_back(entries[i].size);
+    // Sorts entry numbers, not entries, so the parsed file keeps its own order. This has to come
+    // before the move below, which empties `ico->entries`.
+    table = sort_levels(indices, [&](std::uint32_t i) { return ico->entries[i].size; });
     next.state = IconSet::Ico{std::move(*ico), std::move(indices)};
   } else if (image_codecs::is_icns(bytes)) {
     auto family = image_codecs::read_icns(bytes);
     if (!family) return failure(ErrorCode::Other, "read icns: " + family.error());
     auto types = image_codecs::offered_icns_types(*family);
     if (types.empty()) return failure(ErrorCode::Other, "icns file has no icons");
-    types = level_order<const image_codecs::IcnsType*>(
-        std::move(types), [](const image_codecs::IcnsType* const& t) { return t->size; });
-    for (auto* t : types)
-      sizes.push_back(t->size);
+    table = sort_levels(types, [](const image_codecs::IcnsType* t) { return t->size; });
     next.state = IconSet::Icns{std::move(*family), std::move(types)};
   } else {
     return failure(ErrorCode::Other, "unknown icon format");
   }
   // The commit point: nothing after it depends on the input parsing.
   set = std::move(next);
-  return table(sizes);
+  return table;
 }
 
 plugin_protocol::RenderOutcome render_icon_level(const IconSet& set, std::uint32_t level) {
-  if (std::holds_alternative<IconSet::Empty>(set.state))
-    return failure(ErrorCode::Other, "render_level before render");
+  const auto* ico = std::get_if<IconSet::Ico>(&set.state);
+  const auto* icns = std::get_if<IconSet::Icns>(&set.state);
+  if (!ico && !icns) return failure(ErrorCode::Other, "render_level before render");
+  // Levels count from 0, so with three pictures level 3 is the first to be refused.
+  if (level >= (ico ? ico->order.size() : icns->order.size()))
+    return failure(ErrorCode::NotFound, fmt::format("no level {}", level));
   image_codecs::Result<image_codecs::Image> img;
-  if (const auto* ico = std::get_if<IconSet::Ico>(&set.state)) {
-    // Levels count from 0, so with three pictures level 3 is the first to be refused.
-    if (level >= ico->order.size())
-      return failure(ErrorCode::NotFound, fmt::format("no level {}", level));
+  std::string picture;  // what a decode failure calls the picture
+  if (ico) {
     // Goes from level to file entry: with order {1, 0, 2}, level 0 decodes entry 1.
     const auto& entry = ico->file.entries[ico->order[level]];
     img = image_codecs::decode_icon_picture(entry.data, entry.size);
-    if (!img) return failure(ErrorCode::NotFound, "decode ico entry: " + img.error());
+    picture = "ico entry";
   } else {
-    const auto& icns = std::get<IconSet::Icns>(set.state);
-    if (level >= icns.order.size())
-      return failure(ErrorCode::NotFound, fmt::format("no level {}", level));
-    const auto* type = icns.order[level];
+    const auto* type = icns->order[level];
     // The family may hold JPEG 2000 data, so the decoder for it is passed in as a callback.
-    img = image_codecs::decode_icns_type(icns.family, *type, decode_jpeg2000);
-    if (!img)
-      return failure(ErrorCode::NotFound,
-                     fmt::format("decode icns {}: {}", type->code, img.error()));
+    img = image_codecs::decode_icns_type(icns->family, *type, decode_jpeg2000);
+    picture = fmt::format("icns {}", type->code);
   }
+  if (!img)
+    return failure(ErrorCode::NotFound, fmt::format("decode {}: {}", picture, img.error()));
   return plugin_protocol::write_img_container(
       plugin_protocol::still_picture(img->width, img->height, std::move(img->rgba), 4, 32));
 }
